The read-ahead tests check how many reads reach the file system, but not which record each read begins at. A refill that starts too early can therefore go unnoticed as long as the count still fits. The buffers are also tested only at the size they start with, although both can be halved when memory is short, and records too long for buffering are read one at a time. Please have the tests check where reads begin, and cover a halved read-ahead window, a halved write-behind buffer and unbuffered reading, so that record contents and numbering are pinned there too.

CountReads installs a hook on fastFs_, increments a local counter for each FsRead event and returns that counter. The FsEvent passed to the hook also carries an offset, but the helper ignores it. Every check built on the helper can therefore say how many reads took place, but not where in the data file they began.

That matters because the position is part of what RecordReadAhead promises. Its header says that a read the window does not cover refills the window from that record on. A count is only indirect evidence of this. It catches a window that is far too small, but it misses a refill that begins slightly too early and wastes part of each window on records the caller has already read.

Take the sequential test with 20 records and eight records per window. The correct refills begin at records 1, 9 and 17, which makes three reads. Suppose the refill started one record too early, at 1, 8 and 15: the windows would cover 1 to 8, 8 to 15 and 15 to 20, which is also three reads. The present check, EXPECT_EQ(reads, 3), accepts both. Comparing the starting records gives 1, 9, 17 against 1, 8, 15, and the second sequence fails.

The test that jumps back to record 3 has the same weakness. It expects one read and the text "rec003". A refill that began at record 1 would also take one read and would also deliver "rec003", because record 3 lies inside a window of eight from there. With starting records the expected value is a single 3, so a result of 1 is rejected. The comment in that test already says that the refill starts at record 3, so the check then proves what the comment claims.

I replace the counter with a helper that returns one record number per read, computed as the offset divided by the record length. The size of the returned vector is still the number of reads, so no existing check becomes weaker. The alternative is to keep CountReads and add a second helper beside it, but both would install the same hook and the count would be redundant. Returning raw offsets would also work, but expectations such as 4096, 36864 and 69632 are harder to read than 1, 9 and 17.

Integer division could hide an offset that falls inside a record, so the hook also expects the remainder to be zero and prints the offset if it is not. I deliberately do not compare the length of each read. The header fixes where a refill starts, but whether the last request is cut to the end of the file is an implementation detail that these tests do not need to pin down.

The second gap is the size of the buffers. RecordReadAhead::Shrink and RecordWriteBehind::Shrink are public, and the header describes them as the response when memory for a record buffer cannot be had. A fault there would show up only on a machine short of memory, in the middle of a reorganisation, where a lost or misnumbered record is expensive. Calling Shrink directly is simpler than using LimitRecordMemory, because the test then does not depend on how many bytes are held at the moment of the shortage.

For the read-ahead window I keep records of 4096 bytes, which give a capacity of eight. One Shrink before any read leaves four, so reading records 1 to 20 must begin reads at 1, 5, 9, 13 and 17. The next Shrink leaves two, and a third must return AtMinimum and leave the capacity at two. Reading records 1 to 4 after that must begin at 1 and 3. Each record's text is compared as well, since a smaller window that returned the wrong slot would be worse than a slow one. I do not check whether Shrink keeps any records already in the window, because the header makes no promise about it.

Records longer than MaxBufferedRecordLen take the other path, where Capacity() is 0. A length of 16385 is the smallest that qualifies. Reading records 1, 2, 3 and then 2 again must begin reads at 1, 2, 3 and 2. The repeated record is the useful part, because a buffer kept by mistake would answer it without a read. CachedCopy(2) must also return nullptr, since there is no window to hold a copy.

The write-behind buffer has a stricter duty: Shrink must write out what is held before halving. With records of kRecLen, 48 bytes, the capacity is 682. After three additions FileLen is still 1, because nothing has been stored. After Shrink it must be 4 and the capacity 341. Another 342 additions fill the smaller buffer once and leave one record waiting, so FileLen is 345, and Release brings it to 346.

Record numbers are the other half of that promise. Add returns the number before the record reaches the file, and a caller may already have used it, for example in an index entry. The test therefore expects every number to follow on from the previous one across the Shrink, and at the end compares the live records on disk with the list in the order of addition. A record that was dropped, repeated or moved during the halving would break one of these two checks.

The ASSERT_TRUE calls inside the lambdas only leave the lambda, not the test. That is acceptable here, because a failed assertion still marks the test as failed, and the comparisons after it fail too if the work stopped early. The comment at the top of the file also needs to mention the shrunken buffers. No production code changes: these expectations follow from the behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Buffered record input and output: the size of the buffers, the read-ahead
-// window over a data file, and the write-behind numbering of new records.
+// window over a data file, the write-behind numbering of new records, and what
+// both do once their buffers have shrunk.
 #include "reindex_support.h"
 
 namespace {
@@ -38,18 +39,21 @@
         ReindexTest::TearDown();
     }
 
-    // Reads of records counted by the file system.
-    int CountReads(const std::function<void()>& work) {
-        int reads = 0;
-        // The hook counts each read on the fixture's file system while the work runs.
+    // The record at which each read of the file system begins, for records of `len` bytes.
+    std::vector<std::int32_t> ReadStarts(std::int32_t len, const std::function<void()>& work) {
+        std::vector<std::int32_t> starts;
+        // The hook notes each read on the fixture's file system while the work runs.
         fastFs_.setHook([&](const isam::FsEvent& e) {
-            if (e.kind == isam::FsRead) ++reads;
+            if (e.kind == isam::FsRead) {
+                EXPECT_EQ(e.offset % len, 0) << e.offset;
+                starts.push_back(static_cast<std::int32_t>(e.offset / len));
+            }
             return isam::FsDecision{};
         });
         work();
-        // The hook captured the local counter, so it is removed before returning.
+        // The hook captured the local list, so it is removed before returning.
         fastFs_.setHook(nullptr);
-        return reads;
+        return starts;
     }
 
     isam::TIsamFileHandle file_;
@@ -64,7 +68,7 @@
     EXPECT_EQ(reader.Capacity(), 8);
     std::string rec(kLen, '\0');
     std::vector<std::string> seen;
-    const int reads = CountReads([&] {
+    const std::vector<std::int32_t> starts = ReadStarts(kLen, [&] {
         // The loop stops at the first failed read, which happens just past the last record.
         for (std::int32_t r = 1; reader.Read(r, rec.data()); ++r) seen.push_back(rec.substr(4, 6));
     });
@@ -73,7 +77,7 @@
     EXPECT_EQ(seen.front(), "rec001");
     EXPECT_EQ(seen.back(), "rec020");
     // Twenty records in windows of eight need three reads.
-    EXPECT_EQ(reads, 3);  // 1-8, 9-16, 17-20
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{1, 9, 17}));  // 1-8, 9-16, 17-20
 }
 
 TEST_F(ReadAheadTest, AReadOutsideTheWindowRefillsItFromThatRecord) {
@@ -92,9 +96,47 @@
     ASSERT_TRUE(reader.Read(16, rec.data()));
     EXPECT_EQ(rec[0], 1);
     // Record 3 lies outside the window, so one read refills it starting at record 3.
-    const int reads = CountReads([&] { ASSERT_TRUE(reader.Read(3, rec.data())); });
-    EXPECT_EQ(reads, 1);
+    const std::vector<std::int32_t> starts = ReadStarts(kLen, [&] { ASSERT_TRUE(reader.Read(3, rec.data())); });
+    EXPECT_EQ(starts, std::vector<std::int32_t>{3});
     EXPECT_EQ(rec.substr(4, 6), "rec003");
+}
+
+TEST_F(ReadAheadTest, AShrunkWindowHoldsHalfAsManyRecordsButNeverFewerThanTwo) {
+    constexpr std::int32_t kLen = 4096;
+    MakeNumbered(20, kLen);
+    isam::RecordReadAhead reader;
+    ASSERT_TRUE(reader.Start(file_, kLen));
+    std::string rec(kLen, '\0');
+    const auto readUpTo = [&](std::int32_t last) {
+        for (std::int32_t r = 1; r <= last; ++r) {
+            ASSERT_TRUE(reader.Read(r, rec.data()));
+            EXPECT_EQ(rec.substr(4, 6), "rec" + std::to_string(1000 + r).substr(1));
+        }
+    };
+    EXPECT_EQ(reader.Shrink(), isam::ShrinkResult::Shrunk);
+    EXPECT_EQ(reader.Capacity(), 4);
+    EXPECT_EQ(ReadStarts(kLen, [&] { readUpTo(20); }), (std::vector<std::int32_t>{1, 5, 9, 13, 17}));
+    EXPECT_EQ(reader.Shrink(), isam::ShrinkResult::Shrunk);
+    EXPECT_EQ(reader.Shrink(), isam::ShrinkResult::AtMinimum);
+    EXPECT_EQ(reader.Capacity(), 2);
+    EXPECT_EQ(ReadStarts(kLen, [&] { readUpTo(4); }), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(ReadAheadTest, RecordsTooLongForTheWindowAreReadOneAtATime) {
+    constexpr std::int32_t kLen = isam::MaxBufferedRecordLen + 1;
+    MakeNumbered(3, kLen);
+    isam::RecordReadAhead reader;
+    ASSERT_TRUE(reader.Start(file_, kLen));
+    EXPECT_EQ(reader.Capacity(), 0);
+    std::string rec(kLen, '\0');
+    // Nothing is kept, so record 2 is read from the file again.
+    const std::vector<std::int32_t> order{1, 2, 3, 2};
+    const std::vector<std::int32_t> starts = ReadStarts(kLen, [&] {
+        for (const std::int32_t r : order) ASSERT_TRUE(reader.Read(r, rec.data()));
+    });
+    EXPECT_EQ(starts, order);
+    EXPECT_EQ(rec.substr(4, 6), "rec002");
+    EXPECT_EQ(reader.CachedCopy(2), nullptr);
 }
 
 TEST_F(ReadAheadTest, ARecordTheFileDoesNotHoldWholeFailsWith10070) {
@@ -147,6 +189,37 @@
     EXPECT_EQ(DataFileView(dataFile()).live(), written);
 }
 
+TEST_F(ReindexTest, ShrinkingWriteBehindStoresWhatItHoldsAndKeepsTheNumbering) {
+    isam::CreateFileBlock(blockName(), kRecLen, 0, {});
+    isam::TIsamFileBlock* b = nullptr;
+    isam::OpenFileBlockMode(b, blockName(), isam::OpenMode{false, false, false});
+    ASSERT_TRUE(isam::IsamSucceeded);
+    isam::RecordWriteBehind writer;
+    ASSERT_TRUE(writer.Start(*b));
+    const int half = writer.Capacity() / 2;
+    std::vector<std::string> written;
+    const auto add = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            written.push_back(Rec("s" + std::to_string(written.size() + 1)));
+            std::int32_t r = 0;
+            ASSERT_TRUE(writer.Add(written.back().data(), r));
+            EXPECT_EQ(r, static_cast<std::int32_t>(written.size()));
+        }
+    };
+    add(3);
+    EXPECT_EQ(isam::FileLen(b), 1);  // all three records wait
+    EXPECT_EQ(writer.Shrink(), isam::ShrinkResult::Shrunk);
+    EXPECT_EQ(isam::FileLen(b), 4);
+    EXPECT_EQ(writer.Capacity(), half);
+    add(half + 1);
+    EXPECT_EQ(isam::FileLen(b), half + 4);  // the smaller buffer is out; one record waits
+    ASSERT_TRUE(writer.Release());
+    EXPECT_EQ(isam::FileLen(b), half + 5);
+    isam::CloseFileBlock(b);
+    ASSERT_TRUE(isam::IsamSucceeded);
+    EXPECT_EQ(DataFileView(dataFile()).live(), written);
+}
+
 TEST_F(ReindexTest, WriteBehindAddsRecordsOneByOneToAFileThatIsNotEmpty) {
     MakeBlock({Rec("first")}, {}, {});
     isam::TIsamFileBlock* b = nullptr;
